When the program stops partway through a frame, for instance after ":F6", frames given to injectToSimulator wait until the program sends another "#", which may never happen. A bench run then waits for a change at the simulator that does not come. Injected frames should wait for an unfinished frame only while the program is still sending it. Once the program has been silent for a quarter of a second, they should go out. If the program sends the rest of that frame afterwards, those bytes should still reach the simulator, but the interrupted frame should not appear among the recorded requests.

At the end of each pass, run() takes the queued injections only if requestBuilding_ is empty. That keeps an injected frame from landing inside one the program is sending. However, requestBuilding_ becomes empty only when a "#" completes the frame, and a new ":" merely starts another unfinished one. A program that falls silent after ":F6" therefore blocks the queue for as long as it stays silent. The poll still returns after at most 1000 ms, but each pass finds the same three characters and sends nothing.

The bench injects frames such as ":F90013000#" on every relay to change what the simulator reports. If one of them stays in the queue, the measurement probably waits for something that cannot happen, and nothing points to the relay as the reason. The rule itself is right for a frame that is still arriving. What it lacks is a way to tell such a frame from an abandoned one.

Silence is the natural criterion. At 9600 baud a byte takes about a millisecond, so a gap of 250 ms inside a frame is far longer than transmission explains. I could measure the age of the frame from requestStart_ instead, but that would also cut off a frame whose bytes arrive slowly yet steadily. Timing from the last read avoids this, and a local variable in run() is enough, because the relay thread alone needs the value.

The point at which the silence is measured matters. carryReplies() may take a while if the program is slow to read, and the program could send the rest of its frame in the meantime. If I read the clock after that call, I could declare a frame abandoned while its remaining bytes are already waiting. So I take polledAt directly after poll returns and compare it with programHeardAt, which is set after carryRequests(). If the program had data in this pass, the difference is not positive and the frame counts as alive. If it had none, poll has just found its line empty.

The poll timeout has to follow as well. With a fixed 1000 ms, an injection that arrives shortly after ":F6" would wake the loop, be held back, and then wait up to a second for the next look. When injections are waiting behind an unfinished frame, the next timeout becomes the remainder of the 250 ms, and otherwise it is 1000 ms again. The remainder is rounded up to a whole millisecond, because rounding down could make poll return just short of the limit and repeat with a timeout of zero.

Suppose ":F6" is read and ":F90013000#" is injected 100 ms later, with nothing more from the program. Today the injection stays queued. With the limit, the wake-up finds a silence of 100 ms and sets a timeout of 150 ms, and the following pass writes the injected frame. If the program instead sends "ASKT0#" 50 ms after the injection, the frame completes as ":F6ASKT0#", it is recorded, and the injection follows it, just as it does now.

Once an injection has overtaken an unfinished frame, the simulator sees ":F6:F90013000#". The relay's own parser treats a new ":" as the start of a fresh frame, and the simulator probably does the same, though that should be checked. I clear requestBuilding_ at that moment, because the frame was interrupted on the wire and should not be recorded as though it had crossed whole. A late "ASKT0#" then meets an empty requestBuilding_ and is skipped by the existing test in carryRequests(). I clear it only when something was actually injected, so a slow frame with no injection waiting is still recorded when its "#" arrives.

A test should write ":F6" to the program's device, inject a frame, and check that it reaches the simulator's side without any further input. It should then write "ASKT0#" and check that these bytes arrive too, while requests() has no entry for them. A second case should complete the frame well within 250 ms and check that the injected frame comes after its "#".

@@ -47,6 +47,20 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// The longest poll while nothing is due.
+constexpr int kIdlePollMs = 1000;
+
+// How long the program may be silent inside a frame before injected frames stop waiting for its
+// "#". A byte takes about a millisecond at 9600 baud, so a frame still on its way has no such gap.
+constexpr std::chrono::milliseconds kUnfinishedFrameLimit{250};
+
+// The poll timeout that ends when a silence still below the limit reaches it. Rounded up, or poll
+// could return just short of the limit and be called again with a timeout of zero.
+int timeoutUntilLimit(std::chrono::steady_clock::duration silence) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kUnfinishedFrameLimit - silence);
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 WireRelay::WireRelay(const std::string& simulatorDevice) {
@@ -97,13 +111,21 @@
 }
 
 void WireRelay::run() {
+  int timeout = kIdlePollMs;
+  SteadyTime programHeardAt{};
   while (!stopping_) {
     pollfd ready[3] = {{programMaster_, POLLIN, 0}, {simulator_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(ready, 3, 1000) < 0) {
+    if (::poll(ready, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready[0].revents & POLLIN) carryRequests();
+    // Taken here and not after the carrying, which may last long enough for the program to send more.
+    const SteadyTime polledAt = std::chrono::steady_clock::now();
+    timeout = kIdlePollMs;
+    if (ready[0].revents & POLLIN) {
+      carryRequests();
+      programHeardAt = std::chrono::steady_clock::now();
+    }
     if (ready[1].revents & POLLIN) carryReplies();
     if (ready[2].revents & POLLIN) {
       char drain[64];
@@ -112,16 +134,22 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    // Injected frames go only between two of the program's frames, never inside one.
-    if (requestBuilding_.empty()) {
-      std::vector<std::string> pending;
-      {
-        std::lock_guard lock(mutex_);
+    // Injected frames go between two of the program's frames, never inside one that is still
+    // arriving. One that the program has left unfinished for the whole limit holds them back no more.
+    const auto silence = polledAt - programHeardAt;
+    std::vector<std::string> pending;
+    {
+      std::lock_guard lock(mutex_);
+      if (requestBuilding_.empty() || silence >= kUnfinishedFrameLimit) {
         // Taken out in one go, so that the lock is not held while writing to a slow line.
         pending.swap(injections_);
+      } else if (!injections_.empty()) {
+        timeout = timeoutUntilLimit(silence);
       }
-      for (const std::string& frame : pending) writeAll(simulator_, frame.data(), frame.size());
-    }
+    }
+    // An unfinished frame is cut in two by the injection and must not be recorded as a whole one.
+    if (!pending.empty()) requestBuilding_.clear();
+    for (const std::string& frame : pending) writeAll(simulator_, frame.data(), frame.size());
   }
 }
 
@@ -142,6 +170,7 @@
       requestBuilding_.clear();
       requestStart_ = readAt;
     }
+    // Stray bytes, and the late rest of a frame that an injection has interrupted, are not recorded.
     if (requestBuilding_.empty() && byte != ':') continue;
     requestBuilding_ += byte;
     if (byte == '#') {
